The calibration and averaged-beat sections of the HTML and PDF reports show only pictures. A calibration trace can hold several pulses, but the picture's caption gives the numbers of just one. For a lead, the measured heart rate, R wave and noise are not given beside its beat. Numbers drawn into an image cannot be searched or copied either.

Please show the measured values as text under the pictures: a line for every calibration pulse found, including whether its edges were disturbed, and a line for every lead. Missing values must be recognisable as missing. The JSON record must stay as it is.

The two picture sections of `markup()` each write a heading and then call `picture()` once per trace or lead. Everything a reader learns there is inside a raster image, and the only text around it is a name such as "calibration-0". Somebody comparing two reports has to read the numbers off the images, and a search in the browser or PDF viewer finds none of them.

The data behind the images is richer than what they say. `CalibrationTrace` has `pulse`, the first rectangle found, and `pulses`, every one found, because the test sends "C" several times at each amplification. The caption of `calibrationPicture` is documented as giving the height, width and droop of the found rectangle, so it describes one. If the second or third pulse differs, nothing in this section says so in numbers.

The leads are similar. `LeadBeat` carries an optional `heartRate` and an optional `noiseCounts`, and `AveragedBeat` offers `rWave()` with its sign. The caption of `beatPicture` is documented as holding the number of beats. Some of these quantities are probably judged as checks in the step table as well, but a technician looking at an odd curve wants them next to it, including for a lead whose check passed.

I could put more text into the captions instead. That would leave the numbers unsearchable, crowd a picture 420 by 180 CSS pixels in size, and still handle three pulses badly. Extending the alt text would help a browser but not a printed page. A small table under the pictures works in both documents, because `markup()` builds the page for the browser and for `QTextDocument` alike.

I leave the JSON record alone. Its format is versioned and described by a schema that databases presumably rely on, so adding keys there is a separate decision with its own version question. The need here is about people reading the page, and the page can be extended without touching stored data.

The shared part is `valueTable()`, which takes column names and rows of cells that are already escaped. It sets border, spacing and padding as attributes on the table element, since `QTextDocument` supports only part of CSS and I do not want the PDF table to depend on `border-collapse`. The CSS rules then refine the look in a browser. A row shorter than the header lets its last cell span the columns left over, so a message can take the place of the numbers.

`calibrationTable()` writes one row per pulse, labelled "1 of 3" and so on, with the start time, height, width, droop, the state of the edges, and whether the input was flat or the live ECG. The edges matter because `CalibrationPulse` records in `riseClean` and `fallClean` whether the lines fitted beside each edge match the samples. A height that stands apart from its neighbours reads very differently when its rise is marked as disturbed. The input column matters because the droop is defined differently when the pulse rides on the ECG.

Take a trace at amplification 0, recorded at 100 samples per second, with three pulses. The first has `rise` 12, `heightCounts` 20.3, `widthSeconds` 0.2, `droopPercent` 2.1, clean edges and a flat input. Today the section contributes one image named "calibration-0" for this trace. With the table, the first row reads A0, 1 of 3, 0.12, 20.3, 0.200, 2.1, clean, flat, and two more rows follow. If the third pulse has `riseClean` false and `fallClean` true, its row says "rise disturbed", and one sentence under the table explains the word.

A trace may contain no rectangle at all, for instance when the input is stuck. Leaving it out of the table would hide the very case that matters, so it gets the row A0, "none found", with the second cell spanning the other seven columns. A trace that has `pulse` set but an empty `pulses` is also possible as far as the types go, and then I show that single pulse instead of claiming that none was found.

For a lead without beats, `AveragedBeat` documents that `samples` is empty. I do not want to depend on what `rWave()` does then, so I ask for it only when `rIndex` lies inside `samples`. Lead III with nothing found, no heart rate and no noise value gives III, 0, 0, -, -, -, where today there is only the "beat-2" image. A lead with `heartRate` 72.0, an R wave of 12.4 and noise of 0.31 shows exactly those figures, and a negative R wave keeps its sign.

`valueText()` also turns a value that is not finite into a dash, so the page never prints "nan" in these tables. The start time needs a sample rate to divide by, so it is passed as missing when `samplesPerSecond` is not positive. The width gets three decimals, because one decimal would turn both 0.18 and 0.22 into 0.2, and those are the ends of the default accepted range. Noise gets two decimals, because its default limit is a single count.

Two supporting rules change with this. On paper, the print rule that keeps `table.sign-off` together should cover the new tables too, since they are short and lose their column names when split, and the comment above that rule has to say so. On screen, the cells take the same padding as those of the step table, and a bottom margin separates the table from what follows. The PDF receives the tables through the shared markup, so nothing specific to it is needed.

The pictures, their names and their order do not change. That is important because the image sources are resolved by those names. The tables sit inside the existing `empty()` conditions, so a report without calibration traces gets neither that heading nor that table, and the same holds for the leads. `ReportWriter` keeps calling the same three functions with the same results in kind; only the content of the HTML and the PDF grows.

A test should build a report with one trace of three pulses, one of them with a disturbed rise, and check for "1 of 3", "3 of 3", "rise disturbed" and a height as text in the HTML. A second trace without pulses should give "none found", and a lead with an empty average should give dashes and no crash. It is also worth pinning that the explanatory sentence is absent when every edge is clean, and that a report without pictures contains no table of this class. The class name itself always occurs in the style element, so that check has to look for the table element.

@@ -6,7 +6,8 @@
  * are shown in the station's zone, typed text passes through htmlEscaped() before it reaches the
  * markup, and a failed check's likely fault comes from the LikelyFaults table. For the PDF,
  * QTextDocument lays the page out and paginate() prints it page by page with a header and a
- * footer.
+ * footer. Under the pictures, calibrationTable() and beatTable() give the values measured on the
+ * curves as text, so that they can be searched and copied in both documents.
  */
 #include "ReportDocuments.h"
 
@@ -303,6 +304,112 @@
         {"manufacturer", textOrNull(port.manufacturer)},
         {"description", textOrNull(port.description)},
     };
+}
+
+// `value` as a table cell, "20.3"; "-" when it is missing or not finite.
+QString valueText(std::optional<double> value, int decimals) {
+    return value && std::isfinite(*value) ? QString::number(*value, 'f', decimals)
+                                          : QStringLiteral("-");
+}
+
+// A table of measured values. The cells are inserted as given, so typed text must be escaped by
+// the caller.
+QString valueTable(const QStringList& columns, const std::vector<QStringList>& rows) {
+    // The border and the padding are attributes, so that the PDF does not depend on the CSS.
+    QString html = QStringLiteral(
+                       "<table class=\"values\" border=\"1\" cellspacing=\"0\" "
+                       "cellpadding=\"3\">\n<thead><tr><th>") +
+                   columns.join(QStringLiteral("</th><th>")) +
+                   QStringLiteral("</th></tr></thead>\n<tbody>\n");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            // The last cell of a short row, such as "none found", spans the columns left over.
+            const qsizetype span = i + 1 == row.size() ? columns.size() - i : 1;
+            html += span > 1 ? QStringLiteral("<td colspan=\"%1\">").arg(span)
+                             : QStringLiteral("<td>");
+            html += row[i] + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</tbody>\n</table>\n");
+}
+
+// Which edges of a calibration pulse are clean enough to measure its height by.
+QString edgesText(const analysis::CalibrationPulse& pulse) {
+    if (pulse.riseClean && pulse.fallClean) {
+        return QStringLiteral("clean");
+    }
+    if (!pulse.riseClean && !pulse.fallClean) {
+        return QStringLiteral("both disturbed");
+    }
+    return pulse.riseClean ? QStringLiteral("fall disturbed") : QStringLiteral("rise disturbed");
+}
+
+// Every calibration pulse found, one row each; the caption of a picture gives the numbers of one
+// pulse only.
+QString calibrationTable(const std::vector<analysis::CalibrationTrace>& traces) {
+    std::vector<QStringList> rows;
+    bool disturbed = false;
+    for (const analysis::CalibrationTrace& trace : traces) {
+        const QString amplification = QStringLiteral("A%1").arg(trace.amplification);
+        // A trace that carries only its first pulse is shown with that one.
+        std::vector<analysis::CalibrationPulse> pulses = trace.pulses;
+        if (pulses.empty() && trace.pulse) {
+            pulses.push_back(*trace.pulse);
+        }
+        // A recording without any pulse keeps a row, so that the gap is seen.
+        if (pulses.empty()) {
+            rows.push_back(QStringList{amplification, QStringLiteral("none found")});
+        }
+        for (std::size_t i = 0; i < pulses.size(); ++i) {
+            const analysis::CalibrationPulse& pulse = pulses[i];
+            // The start is counted from the first sample of the recording.
+            std::optional<double> start;
+            if (trace.samplesPerSecond > 0.0) {
+                start = static_cast<double>(pulse.rise) / trace.samplesPerSecond;
+            }
+            disturbed = disturbed || !pulse.riseClean || !pulse.fallClean;
+            rows.push_back(QStringList{
+                amplification, QStringLiteral("%1 of %2").arg(i + 1).arg(pulses.size()),
+                valueText(start, 2), valueText(pulse.heightCounts, 1),
+                valueText(pulse.widthSeconds, 3), valueText(pulse.droopPercent, 1),
+                edgesText(pulse),
+                pulse.onLiveEcg ? QStringLiteral("live ECG") : QStringLiteral("flat")});
+        }
+    }
+    QString html = valueTable(
+        {QStringLiteral("Amplification"), QStringLiteral("Pulse"), QStringLiteral("Start (s)"),
+         QStringLiteral("Height (counts)"), QStringLiteral("Width (s)"),
+         QStringLiteral("Droop (%)"), QStringLiteral("Edges"), QStringLiteral("Input")},
+        rows);
+    // The word is explained only where the table uses it.
+    if (disturbed) {
+        html += QStringLiteral(
+            "<p>Disturbed: the signal beside this edge is not a straight line, for example because "
+            "a heartbeat falls on it.</p>\n");
+    }
+    return html;
+}
+
+// The values measured on each lead, one row per lead in the order of the pictures.
+QString beatTable(const std::vector<analysis::LeadBeat>& leads) {
+    std::vector<QStringList> rows;
+    for (const analysis::LeadBeat& lead : leads) {
+        const analysis::AveragedBeat& beat = lead.average;
+        // Without an averaged beat there is no sample to read the R wave from.
+        std::optional<double> rWave;
+        if (beat.rIndex < beat.samples.size()) {
+            rWave = beat.rWave();
+        }
+        rows.push_back(QStringList{htmlEscaped(lead.lead), QString::number(lead.beatsFound),
+                                   QString::number(beat.beats), valueText(lead.heartRate, 1),
+                                   valueText(rWave, 1), valueText(lead.noiseCounts, 2)});
+    }
+    return valueTable({QStringLiteral("Lead"), QStringLiteral("Beats found"),
+                       QStringLiteral("Beats averaged"), QStringLiteral("Heart rate (/min)"),
+                       QStringLiteral("R wave (counts)"), QStringLiteral("Noise (counts rms)")},
+                      rows);
 }
 
 // The page in the HTML subset that both browsers and QTextDocument (for the
@@ -333,6 +440,8 @@
                 "th { text-align: left; }\n"
                 "table.steps { border-collapse: collapse; }\n"
                 "table.steps td, table.steps th { border: 1px solid #999999; }\n"
+                "table.values { border-collapse: collapse; }\n"
+                "table.values td, table.values th { border: 1px solid #999999; }\n"
                 "tr.step td { background-color: #eeeeee; font-weight: bold; }\n"
                 ".pass { color: #1b7a35; } .fail { color: #c62828; font-weight: bold; }\n"
                 ".not-judged { color: #b26a00; font-weight: bold; }\n%3"
@@ -502,12 +611,14 @@
         for (std::size_t i = 0; i < report.pictures.calibration.size(); ++i) {
             picture(QStringLiteral("calibration-%1").arg(i));
         }
+        html += calibrationTable(report.pictures.calibration);
     }
     if (!report.pictures.leads.empty()) {
         html += QStringLiteral("<h2>Averaged beats</h2>\n");
         for (std::size_t i = 0; i < report.pictures.leads.size(); ++i) {
             picture(QStringLiteral("beat-%1").arg(i));
         }
+        html += beatTable(report.pictures.leads);
     }
     // Filled in by hand on the printed report.
     html +=
@@ -736,7 +847,8 @@
     // module)". cssString keeps the serial number and the notices from ending the content string.
     const QString notices = cssString(qs(noticeSuffix(report.facts)).trimmed());
     // The margin boxes and counter(pages) take effect only in renderers that support CSS paged
-    // media. The print rules keep a table row or the sign-off table from being split across pages.
+    // media. The print rules keep a table row, a table of measured values and the sign-off table
+    // from being split across pages.
     const QString print =
         QStringLiteral(
             "@page { size: A4; margin: 18mm 15mm;\n"
@@ -745,7 +857,7 @@
             "  @bottom-right { content: \"page \" counter(page) \" of \" counter(pages); "
             "font-size: 8.5pt; }\n}\n"
             "@media print { body { max-width: none; margin: 0px; padding: 0px; }\n"
-            "  table.sign-off, tr { page-break-inside: avoid; } }\n")
+            "  table.values, table.sign-off, tr { page-break-inside: avoid; } }\n")
             .arg(running, notices);
     // The print rules come after the screen rules, so when printing, the @media print body rule
     // overrides the 900px width and the margins.
@@ -753,6 +865,8 @@
         report, [&](const QString& name) { return sources[name]; },
         QStringLiteral("body { max-width: 900px; margin: 20px auto; padding: 0px 12px; }\n"
                        "table.steps td, table.steps th { padding: 3px 6px; }\n"
+                       "table.values { margin-bottom: 16px; }\n"
+                       "table.values td, table.values th { padding: 3px 6px; }\n"
                        "img { border: 1px solid #dddddd; max-width: 100%; height: auto; }\n") +
             print);
 }
